`exportpath` fails on spool files whose encoded name stands for a number near the top of the 20-byte range. It stops reading the encoded name as soon as the number's first byte is non-zero, drops the characters that are left and decodes the wrong number. With the built-in alphabet of 52, this can reject a valid long name, and its queued work is then skipped.

Read the encoded name completely whenever its number fits in 20 bytes. Treat a name whose number does not fit as undecodable, like one with a foreign character, and never let it end the program.

The decoding step in `exportpath` reads `parts[2]` as a number in the radix of `nameAlphabet()`, then writes that number again in radix 88. The first radix-88 digit is the prefix code, and the rest are the characters after the prefix. Both conversions have to be exact, because one wrong digit in the number changes everything that follows.

The fault is in the loop condition. The loop runs while `i < encoded.size() && number[0] == 0`, so it ends when the name is used up, but also as soon as the most significant byte is non-zero. In the second case the remaining characters are ignored without any sign, and the code carries on with a number that is too small by a factor of the radix for each dropped digit.

The condition is there for a good reason. `bigMultiply` and `bigAdd` end the program on overflow, and a stray file in the spool directory must not do that. But the test is stricter than it needs to be. A first byte of 1 still leaves room for a multiplication by 52, so the loop gives up on numbers that fit in `BIG_NUMBER_LENGTH` bytes.

With radix 52, the last digit is lost whenever the finished number has a first byte of 52 or more, because the number before that digit already has a non-zero first byte. Take prefix code 8 followed by 24 characters. The number is between 8 and 9 times 88 to the power 24, so its first byte lies between 65 and 73, and it takes 28 digits in radix 52. After 27 digits the first byte is 1, and the present loop stops there.

The shortened number is the right one divided by 52. In radix 88 it has 24 digits instead of 25, and its first digit is between 13 and 15 instead of 8. Both the prefix code and the tail are therefore wrong. `exportpath` promises that its result maps back exactly, so such a file is refused rather than given a wrong name, but it is still refused. `importPath` is documented to refuse names too long for the 20-byte number, and this one is not too long, so it probably creates such files. Its own limit is still worth checking for this length.

The consequence is more than a log message. The work scan in `vornlink/transfer/work_scan.cpp` returns `noGrade` when `exportpath` returns false, so a job with such a name would stay in the spool directory without being picked up.

One way out is to compute before each digit whether the next multiplication still fits. A test on the first byte alone is either too strict for some numbers or has to be justified separately for each radix, and the radix changes with the `charset` setting. An exact test would need a comparison of two long numbers, which the functions in `big_number.h` do not offer.

The simpler way is to give the number one spare byte in front. The arithmetic functions take a `std::span`, so a length of `BIG_NUMBER_LENGTH + 1` needs nothing new from them. I let the multiplication and the addition happen first and look at the spare byte afterwards. If it is non-zero, the number has outgrown 20 bytes and the name cannot be decoded; if it is zero, reading goes on. This is exact for any radix.

The spare byte is also enough to keep the overflow stop away. Before each step the number is below 2 to the power 160, because a larger one has already been refused. Multiplying by a radix of at most 256 and adding a digit below the radix stays under 2 to the power 168, which is what 21 bytes hold. An alphabet of distinct characters in a C string has at most 255 of them, so the bound holds for it.

I put the reading into `encodedNumber`, which returns `std::nullopt` both for a character outside the alphabet and for a number that is too long, and the radix-88 writing into `uucpDigits`. Both work on the `SpoolNumber` type, so the reason for the extra byte is stated once, next to its definition. The extra byte does not disturb the division, since a leading zero byte does not change the value, and `uucpDigits` still returns an empty string for zero. The rule that skips a dot after the first character stays as it is, and so do the alphabet lookup and the check for empty `digits`.

One result is visible for bad files. Take a stray name of 40 characters whose first character is not the zero digit of the built-in alphabet. Today the loop stops partway and the truncated number goes on to the radix-88 step, so the failure probably surfaces later as a mapping error. With the spare byte, the name is refused at the 29th or 30th digit and goes through `undecodable`. The return value is false either way, but the log now says what is wrong with the file.

A test should use the code-8 name with 24 further characters: map it with `importPath`, check that the local name has 28 encoded digits, and expect `exportpath` to return the same name. A second case should pass the 40-character stray name and expect false with the program still running. Short names such as `sysa/D/-k&5olc` should keep decoding as they do now, because their numbers never come near the first byte.

@@ -1,6 +1,7 @@
 // Recovering the UUCP name of a spool file from its encoded local name.
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,43 @@
 constexpr unsigned uucpRadix = 88;
 constexpr int uucpBase = '#';
 
+// The number of an encoded name, with one spare byte in front. The spare
+// byte takes the carry of the digit that makes a number too long for the
+// encoding, so that the arithmetic does not overflow on a stray file's
+// name. It is zero in every number that fits.
+using SpoolNumber = std::array<unsigned char, BIG_NUMBER_LENGTH + 1>;
+
 bool undecodable(const char *local, const char *remote) {
   printmsg(0, "exportpath: Cannot decode spool file \"%s\" for %s, file skipped", visibleText(local).c_str(),
            remote);
   return false;
+}
+
+// The number an encoded name stands for in the alphabet's radix. None when
+// the name has a character outside the alphabet, or when its number needs
+// more than BIG_NUMBER_LENGTH bytes.
+std::optional<SpoolNumber> encodedNumber(const std::string &encoded) {
+  const char *alphabet = nameAlphabet();
+  const unsigned radix = static_cast<unsigned>(strlen(alphabet));
+  SpoolNumber number{};
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '.' && i > 0) continue;
+    const char *position = strchr(alphabet, encoded[i]);
+    if (position == nullptr || encoded[i] == '\0') return std::nullopt;
+    bigMultiply(number, radix);
+    bigAdd(number, static_cast<unsigned>(position - alphabet));
+    if (number[0] != 0) return std::nullopt;
+  }
+  return number;
+}
+
+// The number written in radix 88 as characters from '#' on, the most
+// significant digit first. Empty for zero.
+std::string uucpDigits(SpoolNumber number) {
+  std::string digits;
+  unsigned digit = 0;
+  while (bigDivide(number, uucpRadix, &digit)) digits += static_cast<char>(digit + uucpBase);
+  return std::string(digits.rbegin(), digits.rend());
 }
 
 }  // namespace
@@ -51,25 +85,13 @@
   if (parts.size() != 3 || parts[2].empty()) return undecodable(local, remote);
 
   // The encoded name, read in the alphabet's radix.
-  const char *alphabet = nameAlphabet();
-  const unsigned radix = static_cast<unsigned>(strlen(alphabet));
-  std::array<unsigned char, BIG_NUMBER_LENGTH> number{};
-  const std::string &encoded = parts[2];
-  for (size_t i = 0; i < encoded.size() && number[0] == 0; ++i) {
-    if (encoded[i] == '.' && i > 0) continue;
-    const char *position = strchr(alphabet, encoded[i]);
-    if (position == nullptr || encoded[i] == '\0') return undecodable(local, remote);
-    bigMultiply(number, radix);
-    bigAdd(number, static_cast<unsigned>(position - alphabet));
-  }
+  const std::optional<SpoolNumber> number = encodedNumber(parts[2]);
+  if (!number) return undecodable(local, remote);
 
   // Written again in radix 88: the first digit is the prefix code, the rest
   // are the characters of the name after the prefix.
-  std::string digits;
-  unsigned digit = 0;
-  while (bigDivide(number, uucpRadix, &digit)) digits += static_cast<char>(digit + uucpBase);
+  const std::string digits = uucpDigits(*number);
   if (digits.empty()) return undecodable(local, remote);
-  digits = std::string(digits.rbegin(), digits.rend());
 
   const std::string nodeName = node.nodename != nullptr ? node.nodename : "";
   const unsigned code = static_cast<unsigned char>(digits[0]) - uucpBase;
